Several panel visibility tests can pass without the behaviour they describe. The cancel cases of the OK/Cancel test pass even if the form never opens. The deferred-list test never checks that containers stay as they were until the question is answered. The live-list, empty-panel and panel-menu tests accept a collapse, a tick or a prompt without making sure it happened at the right moment or came from the right call. Please make these five tests fail in such situations, with the form's code unchanged and no existing check dropped, so that a green run really vouches for this behaviour.

The form under test changes container visibility while a modal call is waiting, so the timing of a check matters as much as its value. Several tests compare only the end state, or count prompts once after two calls. In those places the expected end state is also what a form that did nothing, or did things in the wrong order, would leave behind. The defect is in the tests: they can report success for a broken form.

The clearest case is the loop over the ways of closing the form. Its answer casts r.dialog, and when the cast gives a null pointer it returns a default PromptReply without recording a failure. After the call, the test looks at form.result() and at the containers, but it never asks whether a prompt was seen. Half of the six cases expect a rejection, and a rejection with both containers visible is exactly the state before anything happens.

Take ClickCancel with a ShowList that opens nothing. form.result() is presumably still 0, which is QDialog::Rejected, so the comparison with Accepted gives false and matches c.ok. The containers are still {true, true}, which matches {true, !c.ok}. The case passes although no button was clicked. With a check that script.Count() is 1, the same run fails, because the count is 0. A non-null expectation on the cast covers the other silent path, where a prompt arrives with the wrong kind of dialog.

Two preconditions inside that answer are also worth stating. Unticking row 1 is meant to give Cancel something to undo, so I compare the containers with {true, false} straight after it. This form is opened with live set to true, which applies each change at once, so the expectation is sound. I also expect f->isVisible() to be true before the switch on c.way. The later check that the form is no longer visible means something only if the form was on screen beforehand.

The deferred test has a timing gap. It unticks row 1, accepts the form, answers the question with 6 or 7, and compares the containers at the very end. Its name says that the list asks before applying, yet nothing looks at the containers before the answer is given. Suppose a form hid container 1 at the tick and restored it on 7. It would end at {true, false} for 6 and {true, true} for 7, and both results satisfy the present comparison.

I therefore look at two moments: right after the tick, and while the question is open. Both must show {true, true}. The faulty form above shows {true, false} at the first moment and fails for both answers. A form that waits for OK but applies before asking passes the first check and fails the second. The class documents that a list which is not live applies on OK, after a question when confirm is set, so the correct form passes both.

Checking at the question means that its answer has to be a function, because a plain script.Reply(answer) only queues a number. ReplyWith already exists for this purpose, and the function returns a PromptReply whose result is the same 6 or 7. I considered inspecting script.Requests() afterwards, but a recorded request holds the texts and the icon, not the state of the containers at that time. The first answer keeps using Work, now with a capture of s so that it can read Visible().

In the live-list test, the check that hiding container 0 collapses the panel is only an expectation that Expanded() is false. A panel that was collapsed from the start satisfies it too. The comment beside SetItemIndex(0) says that this call opens the container, so I turn that comment into an expectation that Expanded() is true. I place it before the form opens, where it depends on nothing except the setup.

The same test does not look at the containers after row 0 is unticked. If that tick had no effect while the form was open, Cancel would have one container to restore instead of two, and the final {true, true, true} would not tell the difference. Comparing with {false, false, true} right after the tick settles it for both results. Those are the values the accepted case expects after closing, so the check asks for the same state earlier.

The empty-panel test counts prompts once for two ShowList calls. Its comment says that the one prompt belongs to the first call, but a count of 1 also fits a first call that opens nothing and a button form that wrongly opens one. Taking the count between the calls removes this ambiguity. I use ASSERT_EQ there because the next line reads Requests()[0], and I compare that request's dialog with the form itself. The menu test has the same weakness between ButtonRightClick and trigger(), so I expect a count of 0 between them.

I considered moving the count into PromptScript or into Work, so that an unreached answer would always fail. Work runs only when the prompt arrives, so it cannot notice that it was never called. PromptScript is shared support code, and a stricter destructor could probably break other tests that leave answers unused on purpose. Local checks say exactly which moment matters in each test. The live and deferred loops also get SCOPED_TRACE, since a failure inside an answer would otherwise not say which round it belongs to.

Everything here is an additional expectation, and the existing comparisons keep their values. The assumption I would confirm first is that the panel really reports itself expanded after SetItemIndex(0), which rests on the comment and on the panel starting out expanded. Beyond a normal run, the useful proof is to break the form temporarily: make ShowList return early, or apply the ticks before the question. The Cancel cases and the deferred test should then fail at the new expectations.

@@ -86,9 +86,12 @@
     // The same edits run under both results, so only the way the form closes can explain the
     // different outcome.
     for (int result : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+        SCOPED_TRACE(result);
         PanelWithBoxes s(3);
-        // Opens container 0, so that hiding it later has an open panel to collapse.
+        // Opens container 0, so that hiding it later has an open panel to collapse. A panel
+        // collapsed from the start would pass the checks of the collapse below.
         s.panel->SetItemIndex(0);
+        EXPECT_TRUE(s.panel->Expanded());
         PromptScript script;
         script.ReplyWith(Work(
             [&](TPanelsVisibilityForm* f) {
@@ -103,6 +106,9 @@
                 EXPECT_FALSE(f->CheckBoxAll()->Checked());
                 // Hiding the shown container collapses the panel.
                 list->SetChecked(0, false);
+                // Both rows have reached their containers before the form closes, so Cancel has
+                // two of them to bring back.
+                EXPECT_EQ(s.Visible(), (std::vector<bool>{false, false, true}));
                 EXPECT_FALSE(s.panel->Expanded());
             },
             result));
@@ -186,6 +192,8 @@
         script.ReplyWith([&](const PromptRequest& r) {
             auto* f = dynamic_cast<TPanelsVisibilityForm*>(r.dialog);
             PromptReply reply;
+            // The empty reply below equals a cancelled form, so a wrong dialog has to fail here.
+            EXPECT_NE(f, nullptr);
             if (!f)
                 return reply;
             f->show();
@@ -193,6 +201,9 @@
             EXPECT_EQ(f->ButtonCancel()->GetCaption(), "Отмена");
             // Hides container 1 first, so that closing has something to keep or to undo.
             f->ListView()->SetChecked(1, false);
+            EXPECT_EQ(s.Visible(), (std::vector<bool>{true, false}));
+            // The form is on screen now, so the check after the switch sees it close.
+            EXPECT_TRUE(f->isVisible());
             switch (c.way) {
             case ClickOk:
                 Click(f->ButtonOK());
@@ -225,6 +236,9 @@
         TPanelsVisibilityForm form(&s.form);
         form.SetPanel(s.panel);
         form.ShowList(true, false);
+        // A form that never opened also ends rejected with both containers visible, which is all
+        // that the Cancel cases expect below. The count tells the two apart.
+        EXPECT_EQ(script.Count(), 1);
         EXPECT_EQ(form.result() == QDialog::Accepted, c.ok);
         // Container 0 stays visible either way; container 1 stays hidden after OK and comes back
         // after Cancel.
@@ -273,13 +287,28 @@
 TEST(PanelsVisibilityForm, DeferredListAsksBeforeApplying) {
     // 6 goes through with the change and 7 drops it.
     for (int answer : {6, 7}) {
+        SCOPED_TRACE(answer);
         PanelWithBoxes s(2);
+        const std::vector<bool> untouched{true, true};
         PromptScript script;
-        script.ReplyWith(
-            Work([](TPanelsVisibilityForm* f) { f->ListView()->SetChecked(1, false); }, QDialog::Accepted));
+        // Unlike in the live list, the tick changes the row and leaves the container alone.
+        script.ReplyWith(Work(
+            [&](TPanelsVisibilityForm* f) {
+                f->ListView()->SetChecked(1, false);
+                EXPECT_FALSE(f->ListView()->Checked(1));
+                EXPECT_EQ(s.Visible(), untouched);
+            },
+            QDialog::Accepted));
         // The second answer is for the question that follows the accepted form, which is why two
-        // prompts are counted and the question is Requests()[1].
-        script.Reply(answer);
+        // prompts are counted and the question is Requests()[1]. It looks at the containers while
+        // the question is open: a form that applied first and undid the change on 7 would end in
+        // the same state as one that asks first.
+        script.ReplyWith([&](const PromptRequest&) {
+            EXPECT_EQ(s.Visible(), untouched);
+            PromptReply reply;
+            reply.result = answer;
+            return reply;
+        });
         TPanelsVisibilityForm form(&s.form);
         form.SetPanel(s.panel);
         form.ShowList(false, true);
@@ -302,11 +331,14 @@
     TPanelsVisibilityForm form(&s.form);
     form.SetPanel(s.panel);
     form.ShowList(true, false);
+    // A panel without containers still opens the list form, with no rows. The prompts are counted
+    // before the next call, so that one opened by the button form cannot stand in for this one.
+    ASSERT_EQ(script.Count(), 1);
+    EXPECT_EQ(script.Requests()[0].dialog, &form);
     EXPECT_EQ(form.ListView()->ItemCount(), 0);
     form.SetViewType(vtButton);
     form.ShowList(true, false); // only for the list form
-    // The one prompt belongs to the first call: a panel without containers still opens the list
-    // form, with no rows. The call on the button form adds none.
+    // The call on the button form adds no prompt.
     EXPECT_EQ(script.Count(), 1);
     TPanelsVisibilityForm orphan;
     orphan.ShowList(true, false); // no panel: nothing
@@ -378,6 +410,8 @@
         // The right click brings up the menu, whose last entry opens the form. Triggering it
         // returns after the scripted answer, and the menu is then closed by hand.
         s.panel->ButtonRightClick(s.panel->ButtonPanel());
+        // The right click alone opens no form, so the one prompt counted below is the entry's.
+        EXPECT_EQ(script.Count(), 0);
         s.panel->PopupMenu()->actions().last()->trigger();
         s.panel->PopupMenu()->close();
         EXPECT_EQ(script.Count(), 1);
